Every If-None-Match field that a proxy or browser sends back is broken into separately allocated strings before its first tag is even compared. Conditional requests are meant to be the cheap path, and the field may list many tags. Make noneMatchHits check the field without heap allocation and stop at the first match. The result must stay the same for every field and tag.

The cost in noneMatchHits comes from how it walks the field. ifNoneMatch.split(',') builds a list holding one QByteArray per tag, and it does so for the whole field before the loop body runs once. Inside the loop, trimmed() makes another copy when there is whitespace to strip, which is usual after a comma. For a weak tag, mid(2) then makes one more. All of these strings are only compared and thrown away. The request code calls this function with the value of If-None-Match, so the work falls on the requests that exist to avoid work.

Nothing here needs to own its bytes, because both arguments outlive the call. I therefore walk the field with std::string_view, which fits a file that already relies on std::optional and so on C++17. Each round finds the next comma, trims the piece before it, drops a leading W/ and compares. Keeping split and only avoiding the later copies would still leave the list and its elements allocated up front. Searching the field for the etag with a plain substring search would be shorter, but it could match inside a longer malformed item, and it would not handle an item that is exactly "*".

Take the field W/"ab", "cd" and the tag "cd", quotes included. Today split yields two arrays, the first loses its prefix through mid(2) and differs, and the second loses its leading space through trimmed() and matches, so the result is true. With views, the first piece becomes "ab" and differs, the second becomes "cd" and matches, and the result is again true without an allocation. If the tag is "ab" instead, the present code has still split off "cd" before it returns true, whereas the new loop returns before it looks past the first comma.

The edge cases lie in what split and trimmed do quietly. An empty field gives split one empty part, and a trailing comma gives a last empty part. An empty etag matches such a part today, and the request code does produce an empty QByteArray as the tag when the status is not 200. The loop must therefore process the final piece even if it is empty, and only then give up, which is why the test for a missing comma comes after the comparisons. Trimming has to strip the same characters as QByteArray::trimmed(), namely space, tab, newline, vertical tab, form feed and carriage return, and a piece made only of those must become empty.

The signature and the results stay as they are, so callers need no change. Tests should pin down a strong match, a weak match in first and later position, "*" with spaces around it, a field without the tag, and the empty field and trailing comma with both an empty and a non-empty etag. Those last cases are the ones a hand-written loop most easily gets wrong.

@@ -9,8 +9,19 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Strips the same whitespace as QByteArray::trimmed, but returns a view into text instead of a copy.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr const char *whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 
 // Indexed directly by tm_wday and tm_mon, which count from Sunday and January as 0, so the order
 // is fixed.
@@ -76,16 +87,23 @@
 // matches once the weak prefix is dropped.
 bool noneMatchHits(const QByteArray &ifNoneMatch, const QByteArray &etag)
 {
-    for (const QByteArray &part : ifNoneMatch.split(',')) {
-        QByteArray tag = part.trimmed();
+    // Only views into the two arguments are used, so walking the field allocates nothing.
+    const std::string_view wanted(etag.constData(), std::size_t(etag.size()));
+    std::string_view rest(ifNoneMatch.constData(), std::size_t(ifNoneMatch.size()));
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view tag = trimmedView(rest.substr(0, comma));
         if (tag == "*")
             return true;
-        if (tag.startsWith("W/"))
-            tag = tag.mid(2);
-        if (tag == etag)
+        if (tag.substr(0, 2) == "W/")
+            tag.remove_prefix(2);
+        if (tag == wanted)
             return true;
+        // Tested last, so that the piece after the final comma is compared even when it is empty.
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 QByteArray cacheControl(int status, const QByteArray &contentType)
